The two wave preparers repeat each other. Each has its own loop that prepares the requests in order, and its own code for taking the oldest finished result from `Ready_`. `PrepareWave` also reports a stop from three separate places. Anyone who changes the order, the stopping or the handing out must find and match several copies. Please state each of these rules once, so that the immediate and threaded preparers differ only in where the work runs and how its results are guarded. Results, their order, stop behaviour and the public interface must stay as they are.

Both preparers do the same job in different places. `TImmediateWavePreparer::Start` goes through the requests, calls `PrepareWave` for each and pushes the result into `Ready_`. `TThreadedWavePreparer::Run` does the same on its worker, with `StopFlag_` in place of a flag that is never raised and with `Lock_` held for the push. The two `TakeReady` bodies repeat each other as well: test for empty, move the front out, pop it, return it. The threaded one only adds the lock and the decrement of `Untaken_`.

The two loops also treat a missing result differently. The immediate loop skips a nullopt and goes on to the next request, while the threaded loop returns. Today this makes no difference, because the immediate preparer passes a local const flag named `never`, so `PrepareWave` has no stop to report. Still, a reader has to work that out before knowing whether the difference is intended. Ending at the first nullopt is the right rule for both, since nullopt means that the work was stopped.

`PrepareWave` has a similar problem on a smaller scale. It returns nullopt before `makeFile`, again after it, and once more behind the catch. The last check is needed in any case, because a stop may surface as an exception or be raised while the wave is being opened. The two earlier returns therefore only need to prevent further work; they do not have to produce the answer themselves.

So I fold the early checks into one condition: no stop requested, then `makeFile` returns true, then still no stop requested. Short-circuit evaluation keeps the present order, so `makeFile` is not called once a stop has been requested, and `OpenWaveInBackground` is not called when the stop arrives during `makeFile`. Whatever path is taken, control then reaches the single check behind the catch, and that check decides between nullopt and a result.

This relies on the flag staying raised once it has been seen raised. `TStopFlag::Reset` is documented for use only before the work it governs starts, so within one call to `PrepareWave` the flag does not go back to false. A request observed by the condition is still observed by the last check. If that contract ever changed, a stopped request could come out as a failed one, so the comment at the last check should say that it is the one that reports a stop.

Take a request for slot 0 and "a.wav" where the stop is raised while `makeFile` runs and `makeFile` returns true. The present lines return nullopt at the second check. With the new condition, the third operand is false, the open is skipped, and the last check returns nullopt. Now take slot 1 and "b.wav" with no stop and `makeFile` returning false. Both forms skip the open and return slot 1, "b.wav", `Opened` false and `Wave` 0, so the failed request still counts as finished.

For the loop I add a file-local function template, `PrepareEach`, that takes the stop flag and a callable receiving each result. The immediate preparer passes a lambda that pushes straight into `Ready_`; the threaded one passes a lambda that takes `Lock_` and then pushes. The lock has to stay inside that lambda. If it were held around the whole loop, `TakeReady` would block while a wave is being decoded, although the interface promises that it never waits.

For taking results, `TakeFront` works on the deque and returns an optional. The immediate `TakeReady` simply returns its result. The threaded one holds `Lock_` across the call and decrements `Untaken_` only when a result came back. That condition matters: the present code returns before the decrement when the deque is empty, and `Untaken_` is a `size_t`. With one request still being prepared and an empty deque, an unconditional decrement would take the count from 1 to 0, and `Finished` would report true too early.

I considered a common base class holding `Ready_` and both operations, or building the immediate preparer from the threaded one. The first would change the class declarations in the header, and the second would bring a thread and a lock into a class whose purpose is to do everything inside `Start`. Two small functions in an unnamed namespace remove the repetition without touching either declaration. A template also avoids wrapping each lambda in a `std::function`.

`PrepareWave` itself keeps its signature and its meaning, because a test fake calls it directly with its own queue. The session probably notices nothing either, as `Start`, `TakeReady`, `Finished` and `Stop` keep their behaviour. The opening comment says that both preparers run `PrepareWave` per request, so it should now name the shared loop. The new helper mentions `std::deque` by name, so I include that header here as well.

The tests should pin down the points where this could go wrong: a stop raised inside `makeFile` yields no result and opens nothing, and a `makeFile` that returns false or throws without a stop yields a result with `Opened` false. For the threaded preparer, an empty `TakeReady` must leave `Finished` false while a request is outstanding. For both preparers, several requests must come out in request order, including when one in the middle fails.

@@ -1,11 +1,12 @@
 /*
  * Turns wave requests into waves opened in the mixer, in request order. Both preparers run
- * PrepareWave per request and put the results in Ready_, from which TakeReady hands them out; the
+ * PrepareEach and put the results in Ready_, from which TakeReady hands them out; the
  * immediate one does so inside Start, the threaded one in Run on Worker_. Stop must return before
  * the mixer or the file maker goes away.
  */
 #include "sound/uWavePreparer.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -15,37 +16,55 @@
                                          const TStopFlag& stop) {
   TPreparedWave prepared{request.Slot, request.FileName, false, 0};
   try {
-    if (stop.Requested()) return std::nullopt;
-    const bool there = makeFile(request, stop);
-    if (stop.Requested()) return std::nullopt;
-    if (there) {
+    if (!stop.Requested() && makeFile(request, stop) && !stop.Requested()) {
       prepared.Wave = mixer.OpenWaveInBackground(request.FileName, stop);
       prepared.Opened = true;
     }
   } catch (const std::exception&) {
     // Not a wave the mixer can play, no memory for it, or stopped: silent.
   }
-  // Tells a stop from a failure: an exception caused by the stop gives nullopt, any other a result
-  // with Opened false, so the request still counts as finished.
+  // The one check that reports a stop: requested at any point up to here, with an exception or
+  // without, it gives nullopt. Any other failure gives a result with Opened false, so the request
+  // still counts as finished.
   if (stop.Requested()) return std::nullopt;
   return prepared;
 }
+
+namespace {
+
+// Prepares the requests in their order and hands each result to deliver; ends at the first request
+// that was stopped.
+template <typename TDeliver>
+void PrepareEach(IWaveMix& mixer, const std::vector<TWaveRequest>& requests, const TWaveFileMaker& makeFile,
+                 const TStopFlag& stop, TDeliver deliver) {
+  for (const TWaveRequest& request : requests) {
+    std::optional<TPreparedWave> prepared = PrepareWave(mixer, request, makeFile, stop);
+    if (!prepared) return;
+    deliver(std::move(*prepared));
+  }
+}
+
+// Removes the oldest result from ready and returns it; nullopt when there is none.
+std::optional<TPreparedWave> TakeFront(std::deque<TPreparedWave>& ready) {
+  if (ready.empty()) return std::nullopt;
+  std::optional<TPreparedWave> front = std::move(ready.front());
+  ready.pop_front();
+  return front;
+}
+
+}  // namespace
 
 // ---- Immediate ----
 
 void TImmediateWavePreparer::Start(IWaveMix& mixer, std::vector<TWaveRequest> requests, TWaveFileMaker makeFile) {
   Ready_.clear();
   const TStopFlag never;
-  for (const TWaveRequest& request : requests) {
-    if (auto prepared = PrepareWave(mixer, request, makeFile, never)) Ready_.push_back(std::move(*prepared));
-  }
+  PrepareEach(mixer, requests, makeFile, never,
+              [this](TPreparedWave prepared) { Ready_.push_back(std::move(prepared)); });
 }
 
 std::optional<TPreparedWave> TImmediateWavePreparer::TakeReady() {
-  if (Ready_.empty()) return std::nullopt;
-  TPreparedWave next = std::move(Ready_.front());
-  Ready_.pop_front();
-  return next;
+  return TakeFront(Ready_);
 }
 
 // ---- Threaded ----
@@ -66,21 +85,17 @@
 }
 
 void TThreadedWavePreparer::Run(IWaveMix& mixer, std::vector<TWaveRequest> requests, TWaveFileMaker makeFile) {
-  for (const TWaveRequest& request : requests) {
-    std::optional<TPreparedWave> prepared = PrepareWave(mixer, request, makeFile, StopFlag_);
-    if (!prepared) return;
+  PrepareEach(mixer, requests, makeFile, StopFlag_, [this](TPreparedWave prepared) {
     // Taken only for the push, so TakeReady does not wait while a wave is being decoded.
     std::lock_guard lock(Lock_);
-    Ready_.push_back(std::move(*prepared));
-  }
+    Ready_.push_back(std::move(prepared));
+  });
 }
 
 std::optional<TPreparedWave> TThreadedWavePreparer::TakeReady() {
   std::lock_guard lock(Lock_);
-  if (Ready_.empty()) return std::nullopt;
-  TPreparedWave next = std::move(Ready_.front());
-  Ready_.pop_front();
-  --Untaken_;
+  std::optional<TPreparedWave> next = TakeFront(Ready_);
+  if (next) --Untaken_;
   return next;
 }
 
